When a WAV is made without normalisation, decoded or resampled audio can go beyond full scale, which 16-bit samples cannot hold. The conversion succeeds today without a word about it, so the user only finds the distortion by listening.

Please have such a WAV conversion give one warning that names the input and says how many output samples go beyond full scale. Where the input is a regular file, the warning should also point to `--normalize`. The file is still made with the same samples, and the MP3, AC3 and MPA targets get no such warning.

`EncodePass` passes each block of output through its `write` lambda, which scales the planes when `gain` is not 1 and then calls `sink.Write`. Nothing there looks at how large the samples are. Planes are floats with full scale at 1.0, so a value such as 1.25 is legal on its way to the sink, but a 16-bit WAV has no room for it. I expect the WAV sink to clamp it, which still has to be checked, but either way the value is lost and the user is not told.

Such values can arise in ordinary use. A lossy source can decode to peaks above full scale, a float source can hold them outright, and resampling can overshoot next to a loud transient. `--normalize` would cure each of these, but a user has no reason to turn it on without knowing that the output is too loud.

I count in `write`, because every block of output goes through it, including what `late.Flush()` returns at the end. At that point the planes are mixed and resampled, so the count describes what the sink is given. Counting in the producer would miss the overshoot of the late resampler, which is the one used for WAV. `write` is called from the consuming step and then from the end of `EncodePass`, and `RunChain` promises that the consumer runs on the calling thread, so a plain local counter is enough.

The count belongs in the branch where `gain` is exactly 1. A scaled output has just been brought to full scale by its measured peak, and rounding in the multiplication could leave its loudest sample a hair above 1.0. A warning that recommends normalisation to somebody who has just asked for it would be absurd. I also restrict the count to `Target::Wav`, since the other encoders take float input and the loss at 16 bits is specific to WAV.

Take a block whose samples are 0.5, 1.25 and -1.5, with a gain of 1 and a WAV target. Today these values go to `sink.Write` and the pass returns `Status::Ok()` in silence. With the new code `PeakOf` gives 1.5, the block adds 2 to the count, and if no other block goes over, the user reads that 2 samples go beyond full scale. A block of 0.5, 1.0 and -1.0 adds nothing, because the comparison is strictly greater than 1.0. That matters for integer sources, whose most negative value is exactly -1.0 and is no error.

For cost, the helper first asks `PeakOf`, which has an SSE2 path, and walks the samples one by one only when the peak is above 1.0. A clean conversion therefore pays for one quick scan per block. I considered warning as soon as the first loud block appears, but that gives no idea of the extent, and one line with a total at the end is more useful than a line per block. `EncodePass` therefore needs the `WarningFn` that `ConvertFile` already holds.

The warning comes once all blocks are written and before `Finish` completes the output. If `Finish` then fails, for example because a strict run finds damage, the user sees the warning followed by the failure, which is harmless since the warning is still true of the audio. Clipping itself does not become a failure under `strict`, because that option is about damaged sources. The hint at `--normalize` appears only when `IsRegularFile` accepts the input, because `ConvertFile` refuses normalisation from a pipe and the advice would lead straight into that refusal.

A test should convert a float WAV with a known number of samples above 1.0, at its own rate and without normalisation, and expect one warning with that number. The same source with `normalize` set, or with an MP3 target, should give no such warning, and neither should a source that peaks at exactly 1.0. One case with a single loud sample should pin the singular wording.

@@ -69,6 +69,20 @@
         peak = std::max(peak, PeakOf(plane.data(), plane.size()));
     }
     return peak;
+}
+
+// How many samples of `planes` lie beyond full scale, where 16 bits cannot follow.
+std::size_t CountBeyondFullScale(const Planes& planes) {
+    // Most blocks hold none, which the peak tells faster than counting.
+    if (PeakOf(planes) <= 1.0f) {
+        return 0;
+    }
+    std::size_t count = 0;
+    for (const auto& plane : planes) {
+        count += static_cast<std::size_t>(std::count_if(
+            plane.begin(), plane.end(), [](float v) { return std::fabs(v) > 1.0f; }));
+    }
+    return count;
 }
 
 Result<std::unique_ptr<AudioSink>> CreateSink(const Options& options, const Agreement& agreed) {
@@ -158,10 +172,11 @@
 
 // The pass that makes the output: every block of `source`, resampled to the agreed rate
 // where the writing side resamples, scaled by `gain` and written to `sink`. A failure names
-// the input or the output, whichever failed.
+// the input or the output, whichever failed. Warns when samples of a WAV that is not scaled
+// go beyond full scale.
 Status EncodePass(const Options& options, AudioSource& source, AudioSink& sink,
                   const Agreement& agreed, float gain, const Share& share,
-                  const ProgressFn& progress) {
+                  const ProgressFn& progress, const WarningFn& warn) {
     // The work is split in two: decoding and mixing on one thread, encoding on the other.
     // Writing WAV costs little, so there the resampler goes with it; encoders have enough to
     // do on their own, so there the resampler goes with the decoder.
@@ -173,6 +188,7 @@
     if (!resampling.ok()) {
         return resampling.Of(options.input);
     }
+    std::size_t clipped = 0;  // samples of a WAV beyond full scale
     // Scales and encodes one block of output; resampled or scaled samples are finer than
     // 16 bits, whatever the source's were.
     auto write = [&](Planes& planes, Depth depth, double done) {
@@ -182,6 +198,9 @@
                     v *= gain;
                 }
             }
+        } else if (options.target == Target::Wav) {
+            // A scaled output peaks at full scale, give or take rounding: nothing to count.
+            clipped += CountBeyondFullScale(planes);
         }
         const bool changed = gain != 1.0f || late.Active();
         if (Status written = sink.Write(planes, changed ? Depth::Finer : depth); !written.ok()) {
@@ -207,8 +226,20 @@
     if (!rest) {
         return rest.status().Of(options.input);
     }
-    return FrameCount(**rest) > 0 ? write(**rest, Depth::Finer, source.decoder().Progress())
-                                  : Status::Ok();
+    if (FrameCount(**rest) > 0) {
+        if (Status written = write(**rest, Depth::Finer, source.decoder().Progress());
+            !written.ok()) {
+            return written;
+        }
+    }
+    if (clipped > 0) {
+        // Normalisation refuses a pipe, so it is no advice there.
+        warn("'" + options.input + "': " + std::to_string(clipped) +
+             (clipped == 1 ? " output sample goes" : " output samples go") +
+             " beyond full scale, which 16 bits cannot hold" +
+             (IsRegularFile(options.input) ? "; --normalize avoids that" : ""));
+    }
+    return Status::Ok();
 }
 
 // Completes the output: a damaged source fails now when the options are strict, before the
@@ -265,7 +296,8 @@
             return source.status();
         }
     }
-    if (Status encoded = EncodePass(options, **source, **sink, agreed, gain, share, progress);
+    if (Status encoded =
+            EncodePass(options, **source, **sink, agreed, gain, share, progress, warn);
         !encoded.ok()) {
         return encoded;
     }
